The tests of the store into a double accept any NaN when the input is a NaN. real_store.h promises more: the sign and the top of the payload are kept, the result is quiet, and patterns that arithmetic never makes give the x87's default NaN. A store that lost the sign or the payload would pass unnoticed. Please pin down the exact bits of stored NaNs, including signaling ones and patterns without the integer bit. The integer store should also be tested with those patterns, with negative infinity and with a negative NaN.

When the model expects a NaN, check_double asserts of the stored value only that std::isnan(got.value) holds. The comment above that branch says so openly: the payload is not checked. The sign is not checked either, because isnan ignores it. That is weaker than the contract in real_store.h, which says that a NaN keeps its sign and the top of its payload and is made quiet. The same contract says that a pattern classified as not_a_number with J clear gives the x87's default NaN, which is negative with only the quiet bit.

The cause lies in the oracle. For every NaN, expected_double returns numeric_limits<double>::quiet_NaN(), whatever the input's sign or payload. Comparing bits against that value in check_double would therefore be wrong for most NaNs, so the isnan branch has to stay as it is. The exact bits need an expectation from somewhere else, and the model's header is shared support code that I do not want to alter for this.

I could compute the expected bits in the test by shifting and masking the significand. That would probably repeat the very expression the store uses, so a wrong shift could appear in both places and cancel out. A table with the 64-bit patterns written out is independent and easy to check by hand. It does break the rule in the opening comment that expected values are never typed in, so that comment has to name the exception. The comment in check_double should point to the new test as well.

The layout decides which inputs are useful. A double's fraction has 52 bits, and they correspond to bits 62 to 11 of the extended significand. The significand 0xC000000000000800 has bit 11 set, so a positive NaN with it must become 0x7FF8000000000001. With 0xC000000000000400 the highest dropped bit is set, and the result must be 0x7FF8000000000000. Under the present check, a store that returned 0x7FF8000000000000 for both would pass. Under the new table the first of the two cases fails for such a store.

An all-ones significand covers the other danger. The payload is cut and not rounded, so the result is 0x7FFFFFFFFFFFFFFF. If the store rounded it like a finite value, the carry would run out of the fraction. For signaling NaNs I want one whose payload survives and one whose payload is lost entirely. The negative significand 0xA000000000000000 keeps bit 61 and gains the quiet bit, which gives 0xFFFC000000000000. The significand top_bit + 1 keeps nothing of its payload, so without the quiet bit its fraction would be zero and the double would be an infinity.

The patterns without J need two new constants, because both stores should see them. One is the infinity's exponent with a zero significand. The other is a nonzero, ordinary exponent with bit 62 as the leading one, and I choose the exponent so that the pattern would read as 1 if it were taken at face value. A store that skipped the check of J would then return a plausible 1 and not a NaN. In the double store both must give 0xFFF8000000000000. The negated second pattern must give the same bits, which shows that the default NaN does not simply copy or flip the input's sign.

The integer store has no NaN to return, so its contract is simpler: the value is 0 and invalid is set. Its range table ends with a positive infinity and a positive NaN. Adding their negatives and the two patterns without J fits that table directly, since expected_comp gives {0, true} for everything that is not finite. For the pattern that would read as 1, a careless store would give {1, false}, and both fields would then differ from the expected ones.

Each NaN case should also go through check_double with the flag false, so that the overflow flag and the model's view of the pattern are still confirmed before the bits are compared. The comparison has to use bit_cast, because == on NaNs is always false. All the expectations follow from the documented contract and from classify(), so the stores themselves need no change.

@@ -22,7 +22,8 @@
 // significand and a power of two, so the table states the value exactly. A checker asks the exact
 // model for the expected result, confirms that its limit flag agrees with the one written in the
 // table, and then compares the store under test with the model. Expected values are therefore
-// never typed in; only the flag is.
+// never typed in; only the flag is. The exception is a NaN stored into a double: the model says
+// no more than that the result is a NaN, so the table for it states the bits.
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};  // 2^64 - 1
 
@@ -51,6 +52,11 @@
 const Extended smallest_denormal{false, 0, 1};
 const Extended quiet_nan{false, 0x7FFF, 0xC000000000000000U};
 
+// Patterns arithmetic never makes, taken as NaNs because J is clear: an infinity without its J,
+// and a significand of 2^62 at an exponent where it would read as 1.
+const Extended pseudo_infinity{false, 0x7FFF, 0};
+const Extended unnormal{false, Extended::exponent_bias + 1, std::uint64_t{1} << 62};
+
 struct Case {
   std::string name;
   Extended value;
@@ -63,7 +69,8 @@
   const console::DoubleStore got = console::store_double(c.value);
   ASSERT_EQ(expected.overflow, c.at_limit) << c.name << ": the table and the computation differ";
   EXPECT_EQ(got.overflow, expected.overflow) << c.name;
-  // A NaN compares unequal even to itself, so only its being a NaN is checked, not its payload.
+  // A NaN compares unequal even to itself, and the model does not give its sign or payload, so
+  // only its being a NaN is checked here; DoubleKeepsTheSignAndTopPayloadOfANaN checks the bits.
   if (std::isnan(expected.value)) {
     EXPECT_TRUE(std::isnan(got.value)) << c.name;
   } else {
@@ -126,6 +133,34 @@
       {"-zero", Extended::zero(true), false},
   };
   for (const Case& c : cases) check_double(c);
+}
+
+TEST(RealStore, DoubleKeepsTheSignAndTopPayloadOfANaN) {
+  // The 52 fraction bits of a double are bits 62 to 11 of the significand, cut and not rounded,
+  // with the quiet bit set. Without J the result is the x87's default NaN, negative whatever the
+  // sign of the pattern.
+  struct NanCase {
+    std::string name;
+    Extended value;
+    std::uint64_t bits;  // of the stored double
+  };
+  const NanCase cases[] = {
+      {"quiet NaN", quiet_nan, 0x7FF8000000000000U},
+      {"-quiet NaN", minus(quiet_nan), 0xFFF8000000000000U},
+      {"lowest payload bit kept", {false, 0x7FFF, 0xC000000000000800U}, 0x7FF8000000000001U},
+      {"highest payload bit dropped", {false, 0x7FFF, 0xC000000000000400U}, 0x7FF8000000000000U},
+      {"payload of all ones", {false, 0x7FFF, all_ones}, 0x7FFFFFFFFFFFFFFFU},
+      {"-signaling NaN", {true, 0x7FFF, 0xA000000000000000U}, 0xFFFC000000000000U},
+      {"signaling NaN, payload all dropped", {false, 0x7FFF, top_bit + 1}, 0x7FF8000000000000U},
+      {"pseudo-infinity", pseudo_infinity, 0xFFF8000000000000U},
+      {"unnormal", unnormal, 0xFFF8000000000000U},
+      {"-unnormal", minus(unnormal), 0xFFF8000000000000U},
+  };
+  for (const NanCase& c : cases) {
+    check_double({c.name, c.value, false});
+    const console::DoubleStore got = console::store_double(c.value);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), c.bits) << c.name;
+  }
 }
 
 TEST(RealStore, CompIsValidFromMinusTwoTo63UpToBelowTwoTo63AfterRounding) {
@@ -149,7 +184,11 @@
       {"largest extended", largest_extended, true},
       {"-largest extended", minus(largest_extended), true},
       {"infinity", Extended::infinity(false), true},
+      {"-infinity", Extended::infinity(true), true},
       {"NaN", quiet_nan, true},
+      {"-NaN", minus(quiet_nan), true},
+      {"pseudo-infinity", pseudo_infinity, true},
+      {"unnormal", unnormal, true},
   };
   for (const Case& c : cases) check_comp(c);
 }
